Let a user name a state by all of its index values. When states have more than one index value, such as a time and a frequency, the state text accepts only a single number, and the first state that carries that value anywhere wins. A state whose values all occur in earlier states cannot be picked by value. A text such as "0.2,60" should name the state that has exactly those index values in that order, with a clear problem when there is none. A single number must keep its present meaning, and malformed text must still be refused.

index_of turns the user's text into one double with std::strtod and throws a cli::Problem unless the whole text is consumed. It then tries that number as a block's single state number, and after that as an index value through is_named_by_value, which uses std::ranges::any_of over state.values. So one matching entry is enough, whichever position it has, and the first state found is returned. That is convenient when a state has one index value, but too loose when it has two or more.

Take four states with the values {0.1, 50}, {0.1, 60}, {0.2, 50} and {0.2, 60}, in that order, and no matching state number. Today "0.1" returns the first state, "60" the second and "0.2" the third. No value leads to the fourth, because both of its values occur earlier. Typing "0.2,60" does not help: strtod stops at the comma, and the user gets "is no state: give its number or a value". This matters because the caller in the erase command stores the result as target.index and hands it to lies_after, so the wrong state probably means that the wrong part of a file is erased.

I want the text to hold either one number or several with commas between them. Several numbers are matched against the complete list of a state's values, in order, so "0.2,60" returns the index of the fourth state. With a single number the rules stay as they are: state number first, then any matching index value. Therefore "0.2" still returns the third state in the example.

One alternative is to make a single value ambiguous, and to throw when more than one state carries it. That would refuse texts which work today, and it would still give the user no way to say which state is meant. Another is to let a shorter list match the leading values of a state. With three index values, "0.2,60" could then fit several states again, and the first one would win silently. Requiring the same number of values avoids that, and std::ranges::equal already gives exactly this behaviour, since it returns false for ranges of different length.

The comparison of two values has to be the same in both forms. The present lambda accepts v == value or equality after both sides are cast to float, which is needed because 0.1 stored with four bytes and widened to double differs from the 0.1 that strtod returns. I move this test into is_same_value, so that the single number and the list share it. Otherwise "0.1,50" could fail on a file where "0.1" succeeds.

Parsing goes into numbers_in, which returns an empty vector as soon as one part is not a number. It has to check end == at as well as the character at end, because strtod on the empty rest of "0.1," consumes nothing and leaves end on the terminating zero, which would otherwise pass as 0. With that check "0.1,", ",60", "3s" and "" all end in the existing message. A blank after a comma is accepted, since strtod skips leading white space, whereas "0.1 ,60" is refused because the first number is followed by a blank.

A list must never be taken as a state number, so numbered also requires that exactly one value was given. When a list matches nothing, the existing final message would speak of a number, which makes no sense there. I therefore give that case its own text, "no state has the index values 0.2,70" for example, and leave both present messages untouched for single numbers and malformed text. The comments on index_of and at the top of the file describe a single number only, so they have to change too.

A test should use the four states above and pin down that "0.2,60" returns the fourth index while "0.2" still returns the third. It should also cover the reversed "60,0.2" and the overlong "0.2,60,7", which both throw the new message, and "0.1,", which throws the old one. A value stored as a float 0.1 belongs in the list case as well, so that the shared rounding stays covered. Finally, a block whose only state number equals the first entry of a list should not be picked by that list.

@@ -2,8 +2,9 @@
  * Reads, for each block of the catalogue that lies in this file rather than behind an external
  * link, the index identifiers and index values that HDF5 stores for it, and cuts them into states
  * of `nindex` entries each. states_of builds this list once. index_of then looks in it for the
- * state that a user's text names, first as a block's single state number and then as any matching
- * index value. lies_after compares a state's index with the one found, entry by entry. Missing
+ * state that a user's text names: one number is first a block's single state number and then any
+ * matching index value, several with commas between them are all the index values of one state.
+ * lies_after compares a state's index with the one found, entry by entry. Missing
  * datasets and attributes give empty results rather than errors, so a block without an index
  * simply has no states.
  */
@@ -99,14 +100,34 @@
            own.fileno == block.fileno;
 }
 
-bool is_named_by_value(const State& state, double value)
+// The numbers of a text that holds one, or several with commas between them; none when any part is
+// not a number, so "3s", "0.1," and "" give an empty list.
+std::vector<double> numbers_in(const std::string& text)
+{
+    std::vector<double> numbers;
+    char* end = nullptr;
+    for (const char* at = text.c_str();; at = end + 1) {
+        numbers.push_back(std::strtod(at, &end));
+        // strtod leaves `end` on the first character it cannot take, and on `at` without a number.
+        if (end == at || (*end != ',' && *end != '\0')) return {};
+        if (*end == '\0') return numbers;
+    }
+}
+
+bool is_same_value(double stored, double value)
 {
     // Stored with four bytes in most files.
-    return std::ranges::any_of(state.values, [&](double v) {
-        // A value also matches after both sides are rounded to float, so 0.1 typed as text finds a
-        // 0.1 that was stored as a float and widened to double.
-        return v == value || static_cast<float>(v) == static_cast<float>(value);
-    });
+    // A value also matches after both sides are rounded to float, so 0.1 typed as text finds a
+    // 0.1 that was stored as a float and widened to double.
+    return stored == value || static_cast<float>(stored) == static_cast<float>(value);
+}
+
+// One value may be any of the state's; several must be all of them, in their order.
+bool is_named_by(const State& state, const std::vector<double>& values)
+{
+    if (values.size() == 1)
+        return std::ranges::any_of(state.values, [&](double v) { return is_same_value(v, values[0]); });
+    return std::ranges::equal(state.values, values, is_same_value);
 }
 
 }  // namespace
@@ -120,25 +141,26 @@
     return found;
 }
 
-// The whole text must be a number: strtod leaves `end` on the first character it cannot take, so
-// "3s" or "" throws.
+// The whole text must be one number, or all index values of a state with commas between them, as in
+// "0.1,50"; "3s" or "" throws.
 std::vector<int32_t> index_of(const std::vector<BlockStates>& blocks, const std::string& state)
 {
-    char* end = nullptr;
-    const double value = std::strtod(state.c_str(), &end);
-    if (state.empty() || *end != '\0')
+    const std::vector<double> values = numbers_in(state);
+    if (values.empty())
         throw cli::Problem("\"" + state + "\" is no state: give its number or a value");
     for (const BlockStates& b : blocks) {
-        // As a number, a block is meant only when its catalogue entry carries exactly one state
-        // number equal to the value and it holds exactly one state.
-        const bool numbered = b.block.states.size() == 1 && static_cast<double>(b.block.states[0]) == value;
+        // As a number, which a list never is, a block is meant only when its catalogue entry carries
+        // exactly one state number equal to the value and it holds exactly one state.
+        const bool numbered = values.size() == 1 && b.block.states.size() == 1 &&
+                              static_cast<double>(b.block.states[0]) == values[0];
         if (numbered && b.states.size() == 1) return b.states[0].index;
     }
     // Only when no number matched is the value taken as an index value; the first state in
     // catalogue order wins.
     for (const BlockStates& b : blocks)
         for (const State& s : b.states)
-            if (is_named_by_value(s, value)) return s.index;
+            if (is_named_by(s, values)) return s.index;
+    if (values.size() > 1) throw cli::Problem("no state has the index values " + state);
     throw cli::Problem("no state has the number or the index value " + state);
 }
 
